Several fleet tests check `join --all` only in the plain line format: Ctrl+C ending a `--watch` run, one device under two names, set-up ports staying unopened, and the swapped adapter. A script reads the JSON formats, so a lost, doubled or misreported result there would pass these tests. Run these cases with `--json-lines` too, and the two-name case also with `--json`. Extend the test that Ctrl+C still awaits the due answer to `--json`, and to `--watch` with both JSON formats. The swap test should also check the final count.

The four watch tests named in the task each start the program with `join_all` and no format option, then look for their results with `lines_of`. Three of them, all but the swap test, also compare the end of standard output with a fixed text such as "1 of 1 sensor joined". All of that is tied to the line format. What these tests protect, namely one answer per sensor, a new answer after a swap and the right count, matters at least as much to a script that reads JSON.

The test of Ctrl+C while an answer is due goes a little further, since one of its data rows passes `--json-lines`. It has no row for `--json`, and its `--watch` row uses lines. It also splits its final checks into two branches, one per format. Copying that branching into four more tests would bury what each of them is about.

The swap test has a smaller gap of its own. It checks the exit status, the two results of the port and the second sensor's frames, but not the count at the end. A program that took the swapped adapter for the sensor it had already set up could still print both lines and then count one sensor. That test is the natural place to pin the count.

I want each test body to state its expectation once, whatever the format. For that I need two questions answered independently of the format: which results the output gives for a port, and whether the run gives the expected count. `results_of` answers the first. For an empty `format` it returns what `lines_of` finds, and for the JSON formats it collects the "result" of every row whose "port" matches, in the order printed.

It returns a list rather than a single row on purpose. In the swap test one port name has two answers, and in the two-name test a doubled answer is the very fault to catch. A lookup that stopped at the first matching row would hide both. With a list, the size tells a test when to go on, and the contents give the final comparison.

`says_count` answers the second question. For lines it keeps the strict check these tests make today: standard output ends with the count on a line of its own. For JSON it looks for the count on standard error, as the present `--json-lines` branch does, and also requires that standard output does not contain it. A count printed among the rows would break a reader that expects JSON, so this makes the existing row's check stricter.

Take the swap test with `--json-lines`. Suppose standard output holds a row with result "joined" for the port, then a row with result "refused" for the same port. The present wait uses `lines_of`, which probably matches only lines that begin with the port name and a colon, so it finds 0 entries and the wait fails. With `results_of` the list is "joined", "refused", its size reaches 1 and then 2, and the final comparison holds. In the line format the same run gives "joined" and "not joined (refused)", exactly as now.

The wording of a refusal is the one result here that differs between the formats, so the swap test picks its expected text from `format` at the top. I prefer that to mapping the line texts onto the JSON words inside `results_of`. Such a mapping would no longer show the exact text that a person at the terminal reads, and the present check on "not joined (refused)" would become weaker.

Not every test can take every format. Three of the watch tests wait for an answer while the program is still running, and then unplug a sensor, plug one in or send SIGINT. The array of `--json` is whole only once the run ends, so waiting for a row in it would hang until the bound of `read_until`. `add_live_formats` therefore offers lines and JSON lines only. The two-name test just runs to its end, so it adds a `--json` row after calling it.

The test of Ctrl+C during a join can take `--json` as well, because it waits for the sensor's frame and for "Stopped looking" on standard error, not for a row. I give its data a separate `format` column beside `options`, so that the checks need not search the options for a format. Its rows become lines, `--json` and `--json-lines`, each with and without `--watch`. The sensor answers with `kAck` after the interrupt, so the one result is "joined" in all six.

Passing the format belongs in `join_all`, because every one of these tests would otherwise build its option list by hand. An optional second parameter does it: when it is empty the arguments are the same as today, so calls that give only options, or nothing at all, keep their meaning. `join_all({"--watch"}, "--json-lines")` yields the same list as before for `--watch`, followed by `--json-lines`.

In the two-name test the sum over both names has to stay, since the program may report the sensor under either `tty.twin` or the `cu.twin` link. With `--json` and one row for `tty.twin`, `results_of` gives 1 entry for that name and 0 for the other, which sums to 1. If both names were reported the sum would be 2 and the test would fail. The check that standard error does not speak of a port that "did not answer as a sensor" applies unchanged in every format.

In the test that a set-up port is never opened again, the open counts remain the heart of it, and they now hold under JSON lines too. I also compare each sensor's results with a single "joined". The count "2 of 2 sensors joined" already implies this for a correct program, but the comparison names the port at fault when something goes wrong. For the swap test I expect "1 of 2 sensors joined": one adapter acknowledged and the other refused, and the swapped one is meant to be a new sensor.

The cost is run time, because some of these runs last as long as their `--find-timeout` of 3 seconds and now run two or three times. I accept that, as the extra runs are few and each exercises a different output path. When a count check fails, the message should show both streams, since the count sits on a different one depending on the format. None of this needs a new header, and the sensors played by the test stay as they are.

@@ -177,6 +177,36 @@
     return rows;
 }
 
+// Every answer for `port` in `out`, in the order printed and whatever the format: a line's text,
+// or a row's "result" with --json and --json-lines.
+QByteArrayList results_of(const QString &format, const QByteArray &out, const std::string &port) {
+    if (format.isEmpty())
+        return lines_of(out, port);
+    const QJsonArray rows =
+        format == "--json" ? QJsonDocument::fromJson(out).array() : json_lines_of(out);
+    QByteArrayList results;
+    for (const QJsonValue &row : rows)
+        if (row.toObject()["port"].toString() == QString::fromStdString(port))
+            results << row.toObject()["result"].toString().toUtf8();
+    return results;
+}
+
+// True when the run gives `count` where its format puts it: as the last line of standard output,
+// or on standard error when standard output is JSON, which must then be free of it.
+bool says_count(const QString &format, const Run &run, const QByteArray &count) {
+    if (format.isEmpty())
+        return run.out.endsWith("\n" + count + "\n");
+    return run.err.contains(count) && !run.out.contains(count);
+}
+
+// The data column `format`, with the formats whose answers a test can await while the program
+// runs. The array of --json is not among them: it is whole only once the run ends.
+void add_live_formats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("lines") << QString();
+    QTest::newRow("JSON lines") << "--json-lines";
+}
+
 } // namespace
 
 class FleetTest : public QObject {
@@ -184,8 +214,13 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    QStringList join_all(const QStringList &options = {}) const {
-        return QStringList{"--device-dir", dir->path(), "join", "Home", "--all"} + options;
+    // `format` is the option for the format of standard output; empty for lines.
+    QStringList join_all(const QStringList &options = {}, const QString &format = {}) const {
+        QStringList arguments{"--device-dir", dir->path(), "join", "Home", "--all"};
+        arguments += options;
+        if (!format.isEmpty())
+            arguments << format;
+        return arguments;
     }
 
   private slots:
@@ -347,17 +382,22 @@
         QVERIFY(run.out.endsWith("\n2 of 3 sensors joined\n"));
     }
 
+    void ctrlCEndsWatchWithTheCount_data() { add_live_formats(); }
     void ctrlCEndsWatchWithTheCount() {
+        QFETCH(QString, format);
         PlayedSensor sensor(*dir, "tty.sensor", Reply::ack);
         QProcess cli;
-        start(cli, join_all({"--watch"}), "s3cret\n");
-        Run run;
-        QVERIFY(read_until(
-            cli, run, [&](const Run &r) { return lines_of(r.out, sensor.port()).size() == 1; }));
+        start(cli, join_all({"--watch"}, format), "s3cret\n");
+        Run run;
+        QVERIFY(read_until(cli, run, [&](const Run &r) {
+            return results_of(format, r.out, sensor.port()).size() == 1;
+        }));
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         run = finish(cli, run, kFleetRunBound);
         QCOMPARE(run.status, 0);
-        QVERIFY(run.out.endsWith("\n1 of 1 sensor joined\n"));
+        QCOMPARE(results_of(format, run.out, sensor.port()), QByteArrayList{"joined"});
+        QVERIFY2(says_count(format, run, "1 of 1 sensor joined"),
+                 QByteArray(run.out + run.err).constData());
     }
     // A hub's sensors come one after another: the second answers only a second after the first
     // has its frame, by which time a program that stopped at its first find has ended.
@@ -381,18 +421,25 @@
 
     // macOS names each serial device twice, tty.X and cu.X: one sensor, one frame, one line,
     // however long the program watches.
+    void bothNamesOfOneDeviceAreOneSensor_data() {
+        add_live_formats();
+        QTest::newRow("JSON") << "--json";
+    }
     void bothNamesOfOneDeviceAreOneSensor() {
+        QFETCH(QString, format);
         PlayedSensor sensor(*dir, "tty.twin", Reply::ack);
         const std::string twin = dir->filePath("cu.twin").toStdString();
         QCOMPARE(::symlink(sensor.device().c_str(), twin.c_str()), 0);
         QProcess cli;
-        start(cli, join_all({"--watch", "--find-timeout", "3"}), "s3cret\n");
+        start(cli, join_all({"--watch", "--find-timeout", "3"}, format), "s3cret\n");
         Run run = finish(cli, {}, kFleetRunBound);
         QCOMPARE(run.status, 0);
         QCOMPARE(sensor.frames(), std::vector<Bytes>{kFrame});
-        QCOMPARE(lines_of(run.out, sensor.port()).size() + lines_of(run.out, twin).size(),
+        QCOMPARE(results_of(format, run.out, sensor.port()).size() +
+                     results_of(format, run.out, twin).size(),
                  qsizetype{1});
-        QVERIFY2(run.out.endsWith("\n1 of 1 sensor joined\n"), run.out.constData());
+        QVERIFY2(says_count(format, run, "1 of 1 sensor joined"),
+                 QByteArray(run.out + run.err).constData());
         // The other name is no other port.
         QVERIFY2(!run.err.contains("did not answer as a sensor"), run.err.constData());
         ::unlink(twin.c_str());
@@ -400,41 +447,56 @@
 
     // Opening a port toggles its control lines, which resets many boards: a sensor set up is
     // never opened again while the program watches, however many passes go by.
+    void watchOpensNoSetUpPortAgain_data() { add_live_formats(); }
     void watchOpensNoSetUpPortAgain() {
+        QFETCH(QString, format);
         PlayedSensor first(*dir, "tty.first", Reply::ack);
         QProcess cli;
-        start(cli, join_all({"--watch", "--find-timeout", "3"}), "s3cret\n");
-        Run run;
-        QVERIFY(read_until(
-            cli, run, [&](const Run &r) { return lines_of(r.out, first.port()).size() == 1; }));
+        start(cli, join_all({"--watch", "--find-timeout", "3"}, format), "s3cret\n");
+        Run run;
+        QVERIFY(read_until(cli, run, [&](const Run &r) {
+            return results_of(format, r.out, first.port()).size() == 1;
+        }));
         // A pass after the first one's set-up found this one; more go by before the end.
         PlayedSensor second(*dir, "tty.second", Reply::ack);
         run = finish(cli, run, kFleetRunBound);
         QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.endsWith("\n2 of 2 sensors joined\n"), run.out.constData());
+        QCOMPARE(results_of(format, run.out, first.port()), QByteArrayList{"joined"});
+        QCOMPARE(results_of(format, run.out, second.port()), QByteArrayList{"joined"});
+        QVERIFY2(says_count(format, run, "2 of 2 sensors joined"),
+                 QByteArray(run.out + run.err).constData());
         QCOMPARE(first.opens(), 1);
         QCOMPARE(second.opens(), 1);
     }
 
     // An adapter without a serial number swapped for another under the same name, without a pass
     // between: a new sensor, set up as such.
+    void aSwappedAdapterWithoutSerialIsSetUpAgain_data() { add_live_formats(); }
     void aSwappedAdapterWithoutSerialIsSetUpAgain() {
+        QFETCH(QString, format);
+        const QByteArray refused = format.isEmpty() ? "not joined (refused)" : "refused";
         auto first = std::make_unique<PlayedSensor>(*dir, "tty.swapped", Reply::ack);
         const std::string port = first->port();
         QProcess cli;
-        start(cli, join_all({"--watch", "--find-timeout", "30"}), "s3cret\n");
-        Run run;
-        QVERIFY(
-            read_until(cli, run, [&](const Run &r) { return lines_of(r.out, port).size() == 1; }));
+        start(cli, join_all({"--watch", "--find-timeout", "30"}, format), "s3cret\n");
+        Run run;
+        QVERIFY(read_until(cli, run, [&](const Run &r) {
+            return results_of(format, r.out, port).size() == 1;
+        }));
         first.reset();
         PlayedSensor second(*dir, "tty.swapped", Reply::nak);
-        QVERIFY2(
-            read_until(cli, run, [&](const Run &r) { return lines_of(r.out, port).size() == 2; }),
-            run.err.constData());
+        QVERIFY2(read_until(cli, run,
+                            [&](const Run &r) {
+                                return results_of(format, r.out, port).size() == 2;
+                            }),
+                 run.err.constData());
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         run = finish(cli, run, kFleetRunBound);
         QCOMPARE(run.status, 1);
-        QCOMPARE(lines_of(run.out, port), (QByteArrayList{"joined", "not joined (refused)"}));
+        QCOMPARE(results_of(format, run.out, port), (QByteArrayList{"joined", refused}));
+        // Two sensors under one name, not one set up twice.
+        QVERIFY2(says_count(format, run, "1 of 2 sensors joined"),
+                 QByteArray(run.out + run.err).constData());
         QCOMPARE(second.frames(), std::vector<Bytes>{kFrame});
     }
 
@@ -442,15 +504,22 @@
     // and counted.
     void ctrlCWaitsForTheAnswerDue_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("join --all") << QStringList{"--timeout", "30"};
-        QTest::newRow("join --all --watch") << QStringList{"--timeout", "30", "--watch"};
-        QTest::newRow("join --all --json-lines") << QStringList{"--timeout", "30", "--json-lines"};
+        QTest::addColumn<QString>("format");
+        const QStringList once{"--timeout", "30"};
+        const QStringList watch{"--timeout", "30", "--watch"};
+        QTest::newRow("join --all") << once << QString();
+        QTest::newRow("join --all --json") << once << "--json";
+        QTest::newRow("join --all --json-lines") << once << "--json-lines";
+        QTest::newRow("join --all --watch") << watch << QString();
+        QTest::newRow("join --all --watch --json") << watch << "--json";
+        QTest::newRow("join --all --watch --json-lines") << watch << "--json-lines";
     }
     void ctrlCWaitsForTheAnswerDue() {
         QFETCH(QStringList, options);
+        QFETCH(QString, format);
         PlayedSensor sensor(*dir, "tty.sensor", Reply::silent);
         QProcess cli;
-        start(cli, join_all(options), "s3cret\n");
+        start(cli, join_all(options, format), "s3cret\n");
         QTRY_COMPARE_WITH_TIMEOUT(sensor.frames().size(), std::size_t{1}, 20000);
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         Run run;
@@ -460,14 +529,9 @@
         sensor.send(Bytes(1, kAck));
         run = finish(cli, run, kFleetRunBound);
         QCOMPARE(run.status, 0);
-        if (options.contains("--json-lines")) {
-            QCOMPARE(row_of(json_lines_of(run.out), sensor.port())["result"].toString(),
-                     QString("joined"));
-            QVERIFY(run.err.contains("1 of 1 sensor joined"));
-        } else {
-            QCOMPARE(lines_of(run.out, sensor.port()), QByteArrayList{"joined"});
-            QVERIFY2(run.out.endsWith("\n1 of 1 sensor joined\n"), run.out.constData());
-        }
+        QCOMPARE(results_of(format, run.out, sensor.port()), QByteArrayList{"joined"});
+        QVERIFY2(says_count(format, run, "1 of 1 sensor joined"),
+                 QByteArray(run.out + run.err).constData());
     }
 
     // The sensor sent the settings keeps its line or its row, and the status says that the run
